The page-number frame check and list marker detection both carry the same hand-written scan for leading digits. The frame check also follows it with a near copy for roman letters, which counts those letters in a variable named `digits`. Have this scanning written once and give the frame check's count a truthful name, so the code is easier to read and change. Detection results must stay as they are.

Both `is_dashed_number` and `detect_list_marker` start reading a number with the same two statements: `digits` set to zero, and a `while` loop that advances it as long as `is_digit` holds. When `is_dashed_number` finds no digits, it runs a third loop of the same shape over roman letters, with a `find` on a temporary `std::string_view` as its condition. That loop reuses `digits`, so a comment has to explain that the variable now counts something else. Nothing here computes a wrong result. The weakness is that one small operation is spelled out three times, once under a misleading name.

The three loops differ only in the set of characters they accept. I therefore want one helper, `prefix_of`, that takes the text and that set and returns the length of the leading run. It sits beside `white_space_prefix`, which already answers the same kind of question for white space. A helper for digits alone would remove the exact duplicate but leave the roman loop standing. The standard `find_first_not_of` does the scan, so the helper needs no loop of its own. I keep `is_digit`, because checks on a single character probably still rely on it, and I put the digit set in a constant because two functions pass it.

The case to get right is a run that reaches the end of the text. There `find_first_not_of` returns `npos`, while the present loops stop at `rest.size()`. The helper must turn `npos` into `text.size()`, otherwise `prefix_of` would report an enormous length. For the text "12", the loop in `detect_list_marker` gives `digits` the value 2, and the test `digits >= rest.size()` then returns no marker. With the helper, `npos` becomes 2 and the same test refuses the text. An empty text also gives `npos`, which becomes 0, just as the loops give 0.

For "— iv —", the text after the first dash and its space is "iv —". The digit loop yields 0, the roman loop then counts 2, and "iv" has a value as a roman number, so the function goes on to look for the closing dash. Under the new lines `number_length` is first 0 and then 2, and the same two letters go to `morvel_shared::roman::value`. For "- mid -" both forms count 3 letters, and the roman reader refuses "mid", so the text is no frame. If neither digits nor roman letters follow the dash, the reader gets an empty text and has no value for it, as it does today.

Other layout code uses `detect_list_marker` to find where an item's text begins, so its offsets must not move. The list marker tests already compare whole markers, and they should pass unchanged. The inputs worth pinning down are "12" with no marker, "12) item" with number 12 and a text start of 4, and the frames "- 12 -" and "— iv —" with no marker. The first guards the end-of-text case, and the last guards the switch from digits to roman letters.

@@ -19,6 +19,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that is_digit accepts, as a set for prefix_of.
+constexpr std::string_view kDigits = "0123456789";
+
+// Length in bytes of the run of the given ASCII characters at the start of the text.
+size_t prefix_of(std::string_view text, std::string_view chars) {
+  const size_t end = text.find_first_not_of(chars);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Length in bytes of the white space at the start of the text.
 size_t white_space_prefix(std::string_view text) {
   return text.size() - utf8::trim_start(text).size();
@@ -32,18 +41,13 @@
   size_t i = 0;
   if (text.empty() || !is_dash(utf8::decode(text, i))) return false;
   std::string_view rest = utf8::trim_start(text.substr(i));
-  size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
-  // With no digits, `digits` counts roman letters instead, and the run must have a value as a
-  // roman number.
-  if (digits == 0) {
-    while (digits < rest.size() &&
-           std::string_view("ivxlcdmIVXLCDM").find(rest[digits]) != std::string_view::npos) {
-      ++digits;
-    }
-    if (!morvel_shared::roman::value(rest.substr(0, digits))) return false;
+  size_t number_length = prefix_of(rest, kDigits);
+  // With no digits, a run of roman letters must stand there and have a value as a roman number.
+  if (number_length == 0) {
+    number_length = prefix_of(rest, "ivxlcdmIVXLCDM");
+    if (!morvel_shared::roman::value(rest.substr(0, number_length))) return false;
   }
-  rest = utf8::trim_start(rest.substr(digits));
+  rest = utf8::trim_start(rest.substr(number_length));
   size_t end = 0;
   // The closing dash must be the last character, so "- 12 - notes" is not a frame and can still be
   // a bulleted item.
@@ -136,8 +140,7 @@
     // "item", text_start is 2 + 3 + 1 = 6.
     return ListMarker{ListMarker::Kind::Bullet, 0, lead + glyph_end + gap};
   }
-  size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  const size_t digits = prefix_of(rest, kDigits);
   // A number that ends the text has no punctuation to read, and four digits, as in "2024.", are
   // too many for a marker.
   if (digits < 1 || digits > 3 || digits >= rest.size()) return std::nullopt;
